Two of the two-machine sync tests can pass although rules were lost. The test of changes and deletions does not confirm that both rules reached the second machine before one is deleted, and the backup test only compares the machines with each other at the end. Both should fail when a rule goes missing or is altered on the way, since such losses are what they guard against.

ChangesOfOneReachTheOther adds rules a and b on `first`, syncs, then changes a, deletes b and syncs again. Its expectation is that `second` holds only the changed a. Nothing checks `second` between the two syncs. If b never arrives, `second` holds a alone, later receives the changed a, and ends with exactly the expected list. The test then reports a working deletion although there was nothing to delete.

RestoredFromABackupFindTheirRulesInTheCloudOneARequest has a similar hole at its end. It compares `rulesOf(first)` with `rulesOf(second)`, which says only that the machines agree. If the exchange empties both lists, two empty vectors are equal and the check passes. If every rule comes out with an empty `urlFilter` instead of "x" on both machines, it passes too. The save count and the two empty dictionaries describe requests and the queue, not the rules that the machines still hold.

For the first test I check the intermediate state: `second` must hold `blockRule("a")` and `blockRule("b")` before the deletion is made. With b missing, the list is a alone and the test stops there, where it passes today. I make this an ASSERT because the rest of the test means nothing without it. For the backup test I keep the hundred rules in a vector while adding them and use that as the reference. Comparing with a snapshot of `rulesOf(first)` would also work, but it would trust the catalogue under test to have stored the rules correctly. With the vector, two empty lists fail against a hundred expected rules, and an altered `urlFilter` fails against "x".

The backup test gets checks at three moments. Right after the files are copied, `second` must hold `count` rules, so a restore that brings nothing is caught before any request is counted. After the push, `second` must still hold what was added, which separates damage done while its own rules are saved from damage done in the following sync. After that sync, `first` is compared with the same vector. The existing equality of the two machines stays, because it also compares the order of their rules. Reading the rules of `second` before the update should be harmless, since the call to `update` already asks for the same package.

The new content checks use the unordered matchers. The order in which fetched rules enter a package probably depends on how the cloud returns them and how they are merged, and neither test is about that. The matchers still require each expected rule exactly once, so a duplicate fails as well as a loss. They compare whole `Rule` values, which is stricter than comparing IDs and matches how the tests already use `rulesOf`. Only the check right after the copy counts rules instead of comparing them, because its purpose is to confirm that the restored files were read.

@@ -14,6 +14,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class TwoMachines : public ::testing::Test {
  protected:
@@ -52,6 +54,9 @@
   ASSERT_TRUE(first.add(blockRule("a")));
   ASSERT_TRUE(first.add(blockRule("b")));
   sync(first, second);
+  // Both must have arrived before one is deleted: at the end, a rule that never came would look
+  // the same as a deleted one. The order in which they arrive does not matter here.
+  ASSERT_THAT(rulesOf(second), UnorderedElementsAre(blockRule("a"), blockRule("b")));
   // Adding a rule whose ID is already held changes that rule, and replacing with no rule deletes
   // it, as the expectation below shows.
   ASSERT_TRUE(first.add(blockRule("a", "changed")));
@@ -90,13 +95,18 @@
 
 TEST_F(TwoMachines, RestoredFromABackupFindTheirRulesInTheCloudOneARequest) {
   constexpr std::size_t count = 100;
+  // What both machines must hold at the end, kept apart from the catalogues under test.
+  std::vector<Rule> added;
   for (std::size_t number = 0; number < count; ++number) {
-    ASSERT_TRUE(first.add(blockRule(std::to_string(number))));
+    added.push_back(blockRule(std::to_string(number)));
+    ASSERT_TRUE(first.add(added.back()));
   }
   // The run writes the hundred rules to first's files before they are copied, as a restore would
   // bring them.
   first.run();
   second.machine.fileSystem.files = first.machine.fileSystem.files;
+  // The restored machine has read the rules from the copied files, before it asks the cloud.
+  ASSERT_EQ(rulesOf(second).size(), count);
   std::size_t saves = 0;
   second.cloud().watch([&](CloudRequest request, const CloudBatch* /*batch*/) {
     if (request == CloudRequest::modifyRecords) ++saves;
@@ -109,7 +119,11 @@
   // dictionaries.
   EXPECT_EQ(second.defaults().object("AddedRules"), Value(Dictionary{}));
   EXPECT_EQ(second.defaults().object("AddedPackages"), Value(Dictionary{}));
+  // Finding its rules in the cloud has neither changed nor removed any of them.
+  EXPECT_THAT(rulesOf(second), UnorderedElementsAreArray(added));
   sync(second, first);
+  // That the machines agree is not enough: they would also agree if both had lost the rules.
+  EXPECT_THAT(rulesOf(first), UnorderedElementsAreArray(added));
   EXPECT_EQ(rulesOf(first), rulesOf(second));
 }
 
